The test of the integer path for "%.15g" lets real failures through. When `FormatGeneral15Fixed` returns null for a sample, the loop skips it, so a value that the path has to answer can be refused unnoticed. An answer for a value that belongs in exponent notation also passes if its text is right. Besides, the generated integers and short decimals are almost all non-negative, so ordinary negative numbers get little testing here or against printf. Refusals and answers should be checked against the documented range, including its limits, with ordinary negative numbers well represented among the samples.

`FixedNotationPathEqualsTheGeneralOne` runs every sample through `FormatGeneral15Fixed` and compares the text with that of `FormatGeneral15Slow`. When the fast function returns null, the loop does `continue`, and the sample leaves no trace except that `answered` is not incremented. The only check on refusals over the whole sample set is `EXPECT_GT(answered, samples.size() / 3)`, followed by three single-value checks. A path that refused a whole class of ordinary numbers could still clear that threshold.

The header is more precise than the test. It says that the fast function handles zero and every value that "%.15g" writes in fixed notation, with decimal exponents from -4 to 14, and returns null for the rest. Both halves of that contract can be checked per sample, and at present neither is. If the path returned null for -2.5, for instance, the loop would skip it. `FormatGeneral15` would probably still produce the right bytes through the slow function, so the only symptom would be lost speed, which no byte comparison can reveal.

The samples have a related flaw. The integer line computes `random() >> (random() % 64)` on an unsigned 64-bit value and only then casts to `int64_t`. The unsigned shift fills with zeros, so the cast result can be negative only when the shift count is 0, and such integers are mostly far too large for fixed notation. Take a draw of 0xFFFFFFFFFFFFFF00 with a shift count of 8: the present line gives 72057594037927935. With the cast moved inside, the value is -256 before the shift and -1 after it. That is evidently what the signed cast is meant to achieve.

Right-shifting a negative signed integer is formally implementation-defined before C++20, but the compilers in common use all shift arithmetically. Dividing by a power of two would avoid the question, yet a shift count of 63 would then need special care because that power does not fit in `int64_t`. The signed shift is simpler and keeps the expression close to its present form.

The decimals have the same bias for a plainer reason: `mantissa`, the `std::ldexp` values and the ties at the 15th digit are all built from unsigned remainders. I draw one random sign per iteration and apply it to these three. The values derived from `mantissa` inherit it, and `std::nextafter` towards 1e300 then moves a negative number towards zero, so neighbours of smaller magnitude are sampled as well. The ties stay exact, because changing the sign changes no digit. The series starting at 1000.0 remains positive. Since `Samples()` also feeds the printf comparison, that test gets the negative numbers too.

For refusals I need a rule that is independent of the code under test. A small predicate on the value does this: it is true for zero and for magnitudes from 0.0001 to 999999999999999, which is the largest integer of 15 digits. Everything in that range is certain to be in fixed notation, and the comparison is false for NaN and infinity. When the fast function returns null, the predicate must be false. For -2.5 it is true, so a refusal now fails the test and names the number. For 0.00001 it is false, so null is accepted as before.

For answers I look at the general text instead. Exponent notation contains an `e`, and both `inf` and `nan` contain an `n`, while a fixed text has neither letter. If the fast function answers and the general text has one of them, the path has left its range, even if the bytes agree. Using the text here respects rounding: 999999999999999.5 lies below 1e15 as a double, but it is a tie whose even neighbour is 1e+15, so "%.15g" writes it with an exponent. A bare comparison with 1e15 would misjudge that value.

I also want the test to notice if the negative samples disappear again. Counting the answered values whose sign bit is set, and requiring more than a quarter of all answered ones, does that. Most of the sample kinds that fall in the range are now negative about half of the time, so by my estimate the share is well above a quarter, and the fixed seed keeps it from varying between runs of the same build.

The limits deserve explicit cases, since random draws seldom land on them. A separate test goes through both signs. It expects an answer for 0.0, 0.0001, 0.1, 1.0 and 999999999999999.0, and null for 999999999999999.5, 1e15, 0.00001, the largest double, infinity and NaN. Multiplying by -1.0 also turns 0.0 into negative zero, which the contract covers as zero.

The existing byte comparison, the one-third threshold and the three single-value checks all stay. The slow text is now made before the fast call, because both branches need it, either for the check or for the message. The formatter itself needs no change, as the new checks demand only what its header already promises.

@@ -22,8 +22,17 @@
     return std::string(buffer, static_cast<size_t>(std::snprintf(buffer, sizeof buffer, format, value)));
 }
 
-// Random bit patterns (every magnitude, subnormals included), integers,
-// short decimals, exact halves at the rounding digit, and special values.
+// Whether the integer path has to answer for `value`: zero, and every
+// magnitude from 0.0001 to the largest integer of 15 digits.
+bool InFixedRange(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= 0.0001 && magnitude <= 999999999999999.0);
+}
+
+// Random bit patterns (every magnitude, subnormals included), integers and
+// short decimals of both signs, exact halves at the rounding digit, and
+// special values.
 std::vector<double> Samples()
 {
     using Limits = std::numeric_limits<double>;
@@ -39,17 +48,22 @@
         if (!std::isnan(value)) values.push_back(value);
     }
     for (int i = 0; i < 50000; ++i) {
-        values.push_back(static_cast<double>(static_cast<int64_t>(random() >> (random() % 64))));
+        // A signed shift, which keeps the negative integers negative.
+        values.push_back(static_cast<double>(static_cast<int64_t>(random()) >> (random() % 64)));
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
         const int digits = 1 + static_cast<int>(random() % 15);
-        const double mantissa = static_cast<double>(random() % static_cast<uint64_t>(std::pow(10, digits)));
+        const double mantissa =
+            sign * static_cast<double>(random() % static_cast<uint64_t>(std::pow(10, digits)));
         const int exponent = static_cast<int>(random() % 40) - 20;
         values.push_back(mantissa * std::pow(10.0, exponent));
         values.push_back((mantissa + 0.5) * std::pow(10.0, exponent - 15));
         values.push_back(1000.0 + 0.1 * i);
         values.push_back(std::nextafter(mantissa * std::pow(10.0, exponent), 1e300));
-        values.push_back(std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 40)));
+        values.push_back(
+            sign * std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 40)));
         // Exact ties at the 15th digit, which round to the even neighbour.
-        values.push_back(static_cast<double>(100000000000000ull + random() % 900000000000000ull) + 0.5);
+        values.push_back(
+            sign * (static_cast<double>(100000000000000ull + random() % 900000000000000ull) + 0.5));
     }
     return values;
 }
@@ -76,18 +90,42 @@
     char fast[detail::kGeneralNumberMax];
     char slow[detail::kGeneralNumberMax];
     size_t answered = 0;
+    size_t negative = 0;
     const std::vector<double> samples = Samples();
     for (double value : samples) {
+        const std::string general(slow, detail::FormatGeneral15Slow(slow, value));
         char* end = detail::FormatGeneral15Fixed(fast, value);
-        if (!end) continue;
+        if (!end) {
+            ASSERT_FALSE(InFixedRange(value)) << "no answer for " << general;
+            continue;
+        }
         ++answered;
-        ASSERT_EQ(std::string(fast, end), std::string(slow, detail::FormatGeneral15Slow(slow, value)));
+        if (std::signbit(value)) ++negative;
+        // An exponent, "inf" and "nan" are the general path's alone.
+        ASSERT_TRUE(general.find_first_of("en") == std::string::npos) << "answer for " << general;
+        ASSERT_EQ(std::string(fast, end), general);
     }
     EXPECT_GT(answered, samples.size() / 3);
+    EXPECT_GT(negative, answered / 4);
     EXPECT_NE(detail::FormatGeneral15Fixed(fast, 1234.5678), nullptr);
     EXPECT_NE(detail::FormatGeneral15Fixed(fast, -0.000123), nullptr);
     EXPECT_EQ(detail::FormatGeneral15Fixed(fast, 1e15), nullptr);
 }
 
+// The limits of the integer path, on both sides of zero.
+TEST(NumberFormat, FixedNotationPathKeepsToItsRange)
+{
+    using Limits = std::numeric_limits<double>;
+    char buffer[detail::kGeneralNumberMax] = {};
+    for (double sign : {1.0, -1.0}) {
+        for (double magnitude : {0.0, 0.0001, 0.1, 1.0, 999999999999999.0})
+            EXPECT_NE(detail::FormatGeneral15Fixed(buffer, sign * magnitude), nullptr) << sign * magnitude;
+        // The first of these rounds to 1e+15 at the 15th digit.
+        for (double magnitude : {999999999999999.5, 1e15, 0.00001, Limits::max(), Limits::infinity(),
+                                 Limits::quiet_NaN()})
+            EXPECT_EQ(detail::FormatGeneral15Fixed(buffer, sign * magnitude), nullptr) << sign * magnitude;
+    }
+}
+
 }  // namespace
 }  // namespace quarl
